When the preferences file cannot be used, the error only says that the file is not a JSON object. A forgotten comma, a truncated file, an empty file and a top-level array all give the same message, and so does a read that fails midway. People edit this file by hand, so they are left searching it for the mistake. The error should say what is wrong, with the line and column where parsing stops if the text is malformed, and a failed read should be reported as such. No file content may appear in the message.

The constructor reads the whole file with `readAll()`, parses it with exceptions off and then asks one question, `root.is_object()`. Malformed text gives a discarded value, which is not an object, so it ends in the same `std::runtime_error` as a well-formed array or string. The comment there says that a file of zero bytes fails the same way. The refusal is right, but the message is the same for quite different situations, and someone with a file to repair gets no help from it.

A concrete case is a file whose first line is `{`, whose second line is `  "locale": "en"` with the comma forgotten, and whose third line is `  "active_project_id": 7`. Today the error is "Preferences file", the path, and "is not a JSON object". That looks wrong to a reader who sees an obvious object in the editor. With the new lines, the same text is followed by ": it is malformed at line 3, column 21". The parser stops at the closing quote of the second name, because it finds a string where it needs a comma or a brace.

That example also shows what the position means. It is the last byte the parser takes before it gives up, so it lies at the mistake or shortly after it, not always on the missing character. I think that is good enough for a hand edit, since the reader looks at that line and the one above it. The comment on the recorded index says exactly what it is, so that nobody later takes it for the start of the bad token.

The obvious way to get a position is to let `ordered_json::parse` throw and to read the byte index from its parse error. I decide against it for two reasons. A number beyond the range of `double`, such as `1e999`, fails with the library's out-of-range exception, which carries no byte index. The library's exceptions also do not derive from `std::runtime_error`, so a forgotten catch would let a foreign type escape from a constructor that promises `std::runtime_error`.

Instead I leave the existing `parse` call as it is and run a second pass only after it has failed. The library has a SAX interface whose `parse_error` callback receives the position for syntax errors and for the out-of-range number alike. `FaultFinder` accepts every value, stores that position and returns false to stop. Because the same parser reads the same bytes, the second pass fails where the first one did. A valid file never pays for it, and a second read of a small preferences file on the way to an exception costs nothing that matters.

The library's own error description would be the easiest text to append, but it can quote the last token it read. This store also serves `PrivateFileSecretBackend`, which puts its values in through `setValue`, so a token may be a secret. An exception text can easily end up in a log or a dialog. `describeFault` therefore uses only positions and JSON type names, and the callback ignores both the token and the exception passed to it. A comment records this, because adding the token later would look like a harmless improvement.

The position arrives as a byte index, which is awkward to use in an editor, so I turn it into a line and a column. The index is 1-based, hence the bytes before the stopping point are the first `faultByte - 1` bytes. The line is one more than the number of newlines among them. The column is one more than the number of characters since the last of those newlines. I count characters by skipping UTF-8 continuation bytes, so an accented letter earlier on the line counts as one column and not as two.

Running out of text deserves its own wording, since it points to a truncated file more than to a typing mistake. The parser then reports an index one past the size of the input. For the 14 bytes `{"locale": "en` the index is 15, and the message ends with "it ends too early, at line 1, column 15". The present lines give this input the same bare sentence as every other bad one. Comparing the index with `bytes.size()` is enough to tell the two situations apart.

An empty file could go through the same route, but "ends too early at line 1, column 1" is a roundabout way to say it. I check for it first and treat a file that holds only whitespace alike, since both look empty in an editor. Text that parses but has the wrong top level has no faulty position at all. In that case the useful fact is the kind of value, so `[1, 2]` gives "its top level is of type array", taken from `type_name()`.

There is one more way to reach this message wrongly. The result of `readAll()` is not checked, so if the device fails midway, the bytes are incomplete and the file is blamed for not being an object. With the new wording this would be worse, because the message would confidently claim that the file ends too early. So I check `file.error()` right after the read and throw the same "Cannot read preferences" text, with the system's reason, that a failed `open` already gives.

Callers see no other difference. Each of these cases already throws `std::runtime_error` from the constructor and still does, and the existing sentence stays as the beginning of the longer one. A missing file still returns before any of this, so it remains an empty store. The set of accepted files is the same too, because the decision still rests on the same `parse` call and the same `is_object()` check. The only new refusal is the failed read, and its incomplete bytes would hardly ever have formed an object.

Tests should pin down the messages by the part that carries information. The missing comma should give line 3, column 21, and the truncated text line 1, column 15. I would add `{"n": 1e999}`, which should report column 11, because that case is the reason for the SAX pass. An empty file, a file of blanks and a top-level array each need a check, and so does a bad line with a non-ASCII character before the mistake.

One test should also put a recognisable value directly before a syntax error and assert that the message does not contain it. A read that fails after a successful open is hard to provoke portably, so I would leave that branch to review. The summary at the top of the source should mention that the error gives the place or the reason, since it describes what the constructor does with the file. Nothing about writing the file is involved.

@@ -1,7 +1,9 @@
 /*
  * Keeps the preferences in memory as two maps, one of typed values and one of raw JSON text for
  * members of other kinds, and a name is in one of them at most. The constructor fills both from
- * the file; reads then look at the typed map alone. Each change updates memory first and then has
+ * the file; reads then look at the typed map alone. A file that is no JSON object stops the
+ * constructor with an error that gives the place or the reason, but none of the file's content.
+ * Each change updates memory first and then has
  * save() write both maps back as one whole file.
  */
 #include "core/storage/PreferenceStore.h"
@@ -11,8 +13,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/storage/StorageLogging.h"
 
@@ -21,6 +26,32 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Reads JSON text without building a value and notes where the parser gives up. ordered_json::parse()
+// with exceptions off tells only that it failed, and its exceptions carry no position for a number
+// beyond the range of double; this callback gets one in both cases.
+struct FaultFinder final : nlohmann::json_sax<ordered_json> {
+  // The 1-based index of the last byte the parser took, which is at the mistake or shortly after it.
+  // It is one past the size of the text when the parser ran out of input, and 0 when there is no fault.
+  std::size_t faultByte = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const ordered_json::exception&) override {
+    faultByte = position;
+    return false;
+  }
+};
 
 // The value of a member, or none when it has no PreferenceValue type. Integers hold 64 bits: a larger one
 // (2^63 arrives as an unsigned number) is no integer of ours rather than a wrapped one.
@@ -55,6 +86,26 @@
       value);
 }
 
+// Why `bytes` are no JSON object; `root` is what parse() made of them. The answer holds positions and
+// type names only, never a piece of the text, because a stored value may be private.
+std::string describeFault(const QByteArray& bytes, const ordered_json& root) {
+  if (bytes.trimmed().isEmpty()) return "it is empty or blank";
+  if (!root.is_discarded()) return std::string("its top level is of type ") + root.type_name();
+
+  FaultFinder finder;
+  ordered_json::sax_parse(bytes.begin(), bytes.end(), &finder);
+  const QByteArray before = bytes.left(qsizetype(finder.faultByte) - 1);
+  const QByteArray onLine = before.mid(before.lastIndexOf('\n') + 1);
+  const auto line = 1 + before.count('\n');
+  // UTF-8 continuation bytes are left out, so that the column counts characters as an editor does.
+  const auto column = 1 + std::count_if(onLine.begin(), onLine.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (finder.faultByte > std::size_t(bytes.size())) return "it ends too early, at " + place;
+  return "it is malformed at " + place;
+}
+
 }  // namespace
 
 PreferenceStore::PreferenceStore(QString filePath) : filePath_(std::move(filePath)) {
@@ -65,11 +116,18 @@
                              file.errorString().toStdString());
   }
   const QByteArray bytes = file.readAll();
+  // A read that fails midway leaves incomplete bytes, which must not be blamed on the file's content.
+  if (file.error() != QFileDevice::NoError) {
+    throw std::runtime_error("Cannot read preferences " + filePath_.toStdString() + ": " +
+                             file.errorString().toStdString());
+  }
   // With exceptions off, malformed text gives a discarded value, which is no object, so the check
-  // below covers it. A file of zero bytes fails the same way, unlike a missing one.
+  // below covers it. A file of zero bytes fails the same way, unlike a missing one. describeFault()
+  // then tells these cases apart for the message.
   const ordered_json root = ordered_json::parse(bytes.begin(), bytes.end(), nullptr, false);
   if (!root.is_object()) {
-    throw std::runtime_error("Preferences file " + filePath_.toStdString() + " is not a JSON object");
+    throw std::runtime_error("Preferences file " + filePath_.toStdString() +
+                             " is not a JSON object: " + describeFault(bytes, root));
   }
   for (const auto& [key, value] : root.items()) {
     const QString name = QString::fromStdString(key);
